Sharpen the tests for splitting the upload-site lists. The present test says that 19 lines of 5000 characters reach the 95000 limit exactly, but its lines are shorter than that, so a file closed on reaching the limit instead of on passing it would go unnoticed. The tests should cover the exact limit, counting that starts again in later files, titles outside the basic plane, and long library tracks that must not count. They should also cover a save that fails on the second list: what was written, what is reported and what stays on disk.

The rule to protect is short: a list file is closed once its count of characters, line ends left out, passes CharacterLimit, which is 95000. A rule with "passes" in it is only pinned down by an input that lands exactly on the limit. The comment in splitsByCharacters claims to do this, saying that 19 lines of 5000 characters reach 95000 exactly. I start by checking that claim against the data underneath it.

It does not hold. The title is 4990 characters, and the expected line is "A-" plus the title plus ".mp3", which makes 2 + 4990 + 4 = 4996 characters. Nineteen such lines come to 94924 and twenty come to 99920. The count therefore steps over 95000 without ever touching it, and a writer that closes a file on reaching the limit gives the same two files as one that closes it on passing the limit. The test passes either way.

With a title of 4994 characters the line is 5000 long and nineteen lines are exactly 95000. Twenty own tracks must then still fill tunepost-1 completely, because 95000 does not pass 95000, and tunepost-2 is begun only after the twentieth. A writer that closes on equality would stop after nineteen, leaving one line for tunepost-2. The number of tracks can stay the same, and only the title length decides whether the test means what it says.

I do not want the arithmetic to live in a comment again, since that is how it went wrong. The test can ask lineFor for the line and compare 19 times characterCount of it with CharacterLimit before it writes anything. If somebody later changes the title length, the line's form or the limit, that comparison fails first and says why, instead of the boundary quietly moving away.

One case is not enough for the rule, so I make the test data-driven, with the letter of the title, the number of own tracks and the lines expected in each file as columns. With 19 tracks the expected list is one file of 19 lines and no second file, which shows the boundary from the other side. With 20 tracks it is 20 and 0, the case the test has today. Having the line counts in a column also makes the expected paths and the expected contents follow from the same value.

Forty tracks cover something the present test cannot see. Its second file is always empty, so nothing shows that the count starts again from zero there. With 40 lines of 5000 characters, each of the first two files takes 20 lines and reaches 100000, and an empty third file follows. If the count carried over from the first file, the second would be closed after its first line.

The unit of counting deserves a row too. The accented letter used today takes two bytes in UTF-8 but one UTF-16 unit, so it tells bytes from characters but not UTF-16 units from characters. The export's declared rule is that a character outside the basic plane counts once. A title of 4994 such letters gives a line of 5000 characters but 9994 UTF-16 units, so a count by QString size would close the file after ten lines, at 99940. The right answer is still 20 and 0.

The library track at the end has the short title "T", and it shows only that its line reaches no file. If it were skipped when writing but still counted, the result would hardly differ. I keep it and put a second library track with the long title in front of the own ones. In the row with 19 own tracks a counted library line would bring the sum to 100000 and begin a second file, so that row catches the mistake.

The other gap is failure part way. The failure covered today happens before anything is written, because the folder itself cannot be made. It says nothing about an export whose first list is saved and whose second is not, although Outcome has separate members for the written paths, the failed path and the reason. A user whose disk fills up halfway meets precisely that state.

To produce it, I could plant a directory under the second file's name, but then I would depend on how the save treats such a target, and no older list could stand there. SaveSystemCalls exists for tests to make a single step fail, and write takes it as its last parameter. I replace rename: for a target ending in "tunepost-2.m3u" it sets errno to ENOSPC and returns -1, and for any other target it calls std::rename. Choosing by target name instead of counting calls keeps the test independent of how often the save makes its other steps. It needs cerrno and cstdio.

The checks then follow from what the interface promises. With 40 tracks a complete export would begin three files, so begun must hold just the first two paths if the export really stops. The written list holds only the first path, failedPath is the second, and the error contains "No space left on device", which is the reason the save code documents for such failures. The first file must hold its 20 lines. An older second list planted beforehand must keep its bytes, because an atomic save either replaces its target wholly or leaves it alone. I leave out any check for leftover temporary files, since their removal after a failed rename would still have to be checked.

The existing failure test also gains from those members. It checks the message for the path, but not failedPath itself or that a reason is given, so I add both beside the check that written is empty. No check there is weakened. Both long-line tests need the same tracks and the same expected bytes, so these move into small static functions of the test class, where the 4994 stands once. The file names in the expectations stay spelled out instead of coming from TunepostExport::fileName, as otherwise a wrong name would agree with itself.

The one assumption I lean on is that the count covers exactly the line as lineFor returns it, without its line end, which is how the limit is described. If the writer counted anything more per line, the row with 19 tracks would fail, and that would be a real disagreement with the documented rule and worth knowing. Nothing in the program itself has to change, and the comment at the top of the file needs to mention the new failure case.

@@ -1,9 +1,10 @@
 /*
  * Checks the upload-site list export: line turns each row's artist, title and file name into the
  * one playlist line lineFor must return, splitsByCharacters gives write many long lines and checks
- * which numbered files it begins, reports through the callback and fills, and writeFailureStops
- * checks the outcome and message when the target folder cannot be made. The rows use entryOf and
- * rowsOf to build what write takes, and writeBytes and fileBytes to plant and read files.
+ * which numbered files it begins, reports through the callback and fills, laterFailureStops checks
+ * what is left and reported when the second list cannot be saved, and writeFailureStops checks the
+ * outcome and message when the target folder cannot be made. The rows use entryOf and rowsOf to
+ * build what write takes, and writeBytes and fileBytes to plant and read files.
  */
 #include "export/tunepostexport.h"
 #include "testenv.h"
@@ -12,10 +13,24 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 
 class TunepostTest : public QObject
 {
     Q_OBJECT
+    // Own tracks whose lines are 5000 characters each: "A-", 4994 letters and ".mp3".
+    static QString longTitle(const QString &letter) { return letter.repeated(4994); }
+    static QList<CatalogueEntry> longTracks(int count, const QString &title)
+    {
+        return QList<CatalogueEntry>(count, entryOf({QStringLiteral("/a.mp3"), {}, QStringLiteral("A"), title}));
+    }
+    // The bytes of a list file holding count such lines.
+    static QByteArray longLines(int count, const QString &title)
+    {
+        return (QStringLiteral("A-") + title + QStringLiteral(".mp3\r\n")).toUtf8().repeated(count);
+    }
+
 private Q_SLOTS:
     // The rows show the rule: with both tags the line is artist, a hyphen, title and ".mp3"; with
     // an empty title the tags are ignored, the path's folder names joined by blanks come before
@@ -68,36 +83,81 @@
         QCOMPARE(TunepostExport::lineFor(artist, title, filename), line);
     }
 
-    // With 20 long own tracks and one library track, write begins tunepost-1, puts all 20 lines
-    // there, begins tunepost-2 once the limit is passed, and the library track reaches neither
-    // file.
+    // 19 long lines reach the limit exactly and the 20th passes it. The column lines holds how many
+    // lines each file must get, from tunepost-1 on; a file begun after the last track stays empty.
+    // Library tracks reach no file and are not counted.
+    void splitsByCharacters_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("limit reached exactly") << QStringLiteral("\u00e9") << 19 << QList<int>{19};
+        QTest::newRow("limit passed by the last track") << QStringLiteral("\u00e9") << 20 << QList<int>{20, 0};
+        QTest::newRow("each file counts anew") << QStringLiteral("\u00e9") << 40 << QList<int>{20, 20, 0};
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001d11e") << 20 << QList<int>{20, 0};
+    }
     void splitsByCharacters()
     {
+        QFETCH(QString, letter);
+        QFETCH(int, tracks);
+        QFETCH(QList<int>, lines);
         QTemporaryDir dir;
         const QString desktop = dir.filePath(QStringLiteral("Desktop")); // made by the export
         // An older numbered file, here number 5, must come through with its bytes unchanged, as
         // the last check shows.
         QVERIFY(writeBytes(desktop + QStringLiteral("/tunepost-5.m3u"), "from an older export"));
-        // 19 lines of 5000 characters reach 95000 exactly; the next passes
-        // it. The title is not ASCII: bytes would pass the limit far earlier.
-        const QString title = QString(4990, QChar(0x00e9));
+        // The title is not ASCII: bytes would pass the limit far earlier, and so would UTF-16 units
+        // where the letter takes two of them.
+        const QString title = longTitle(letter);
+        QCOMPARE(19 * TunepostExport::characterCount(TunepostExport::lineFor(QStringLiteral("A"), title, {})),
+                 TunepostExport::CharacterLimit);
+        // The first library track is as long as the own ones: counted, it would split too early.
         QList<CatalogueEntry> entries;
-        for (int i = 0; i < 20; ++i)
-            entries << entryOf({QStringLiteral("/a.mp3"), {}, QStringLiteral("A"), title});
+        entries << entryOf({QStringLiteral("/long.mp3"), {}, QStringLiteral("L"), title}, EntryOrigin::Library);
+        entries << longTracks(tracks, title);
         entries << entryOf({QStringLiteral("/lib.mp3"), {}, QStringLiteral("L"), QStringLiteral("T")},
                            EntryOrigin::Library);
         QStringList begun;
         const TunepostExport::Outcome outcome =
             TunepostExport::write(desktop, rowsOf(entries), [&](const QString &path) { begun << path; });
         QVERIFY(outcome.ok);
-        const QStringList expected{desktop + QStringLiteral("/tunepost-1.m3u"),
-                                   desktop + QStringLiteral("/tunepost-2.m3u")};
+        QStringList expected;
+        for (int number = 1; number <= lines.size(); ++number)
+            expected << desktop + QStringLiteral("/tunepost-%1.m3u").arg(number);
         QCOMPARE(begun, expected);
         QCOMPARE(outcome.written, expected);
-        const QByteArray line = (QStringLiteral("A-") + title + QStringLiteral(".mp3\r\n")).toUtf8();
-        QCOMPARE(fileBytes(expected[0]), line.repeated(20));
-        QCOMPARE(fileBytes(expected[1]), QByteArray()); // begun after the last track, left empty
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(fileBytes(expected[i]), longLines(lines[i], title));
         QCOMPARE(fileBytes(desktop + QStringLiteral("/tunepost-5.m3u")), QByteArray("from an older export"));
+    }
+
+    // The second list's rename fails as on a full disk: the first list stays whole and is the only
+    // one reported as written, an older second list keeps its bytes, and no third list is begun.
+    void laterFailureStops()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("tunepost-1.m3u"));
+        const QString second = dir.filePath(QStringLiteral("tunepost-2.m3u"));
+        QVERIFY(writeBytes(second, "from an older export"));
+        SaveSystemCalls calls;
+        calls.rename = [](const char *from, const char *to) {
+            if (!QByteArray(to).endsWith("tunepost-2.m3u"))
+                return std::rename(from, to);
+            errno = ENOSPC;
+            return -1;
+        };
+        const QString title = longTitle(QStringLiteral("\u00e9"));
+        QStringList begun;
+        const TunepostExport::Outcome outcome = TunepostExport::write(
+            dir.path(), rowsOf(longTracks(40, title)), [&](const QString &path) { begun << path; }, calls);
+        QVERIFY(!outcome.ok);
+        const QStringList expected{first, second};
+        QCOMPARE(begun, expected);
+        QCOMPARE(outcome.written, QStringList{first});
+        QCOMPARE(outcome.failedPath, second);
+        QVERIFY(outcome.error.contains(QStringLiteral("No space left on device")));
+        QCOMPARE(fileBytes(first), longLines(20, title));
+        QCOMPARE(fileBytes(second), QByteArray("from an older export"));
     }
 
     // A plain file named "plain" stands where the folder's parent would be, so the folder cannot
@@ -112,6 +172,8 @@
             TunepostExport::write(folder, rowsOf({entryOf({QStringLiteral("/a.mp3")})}));
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.written.isEmpty());
+        QCOMPARE(outcome.failedPath, folder + QStringLiteral("/tunepost-1.m3u"));
+        QVERIFY(!outcome.error.isEmpty());
         QVERIFY(TunepostExport::failureMessage(outcome).contains(folder + QStringLiteral("/tunepost-1.m3u")));
     }
 };
